A first text such as "Binder (12)", "[0012]" or "7)" is put unchanged on every tab, although "Binder 12" and "0012" count on from their number. People who number tabs in brackets therefore have to set up the number series by hand. A first text whose number is followed directly by closing round, square or curly brackets should count on from that number. The brackets and any text in front should be kept on each tab, and leading zeros should still set the width. Texts that end in digits, and texts without a number at the end, should be read as they are today.

ChoiceOfFirstText decides between a number series and a fixed text by looking only at the very end of the trimmed line. It searches for the last character that is not a digit, treats everything after it as the number, and passes that range to std::from_chars. If the line ends in a bracket, the range is empty, std::from_chars reports an error, and the line falls into the branch that sets ValueKind::Text. The closing bracket alone therefore turns a numbered text into a fixed one.

With "Binder (12)", the last non-digit is the closing bracket at index 10, so `digits` is 11, which is also the size of the line. Nothing is left to parse, and the choice becomes a text holding "Binder (12)", the same on every tab. "Binder 12" has its last non-digit at index 6, so it gets the prefix "Binder " and a `first` of 12. The two inputs express the same intention, and only one of them counts.

NumberSeries already has what this needs. Besides `before` it has `after`, which this function never fills, and the header describes both as the texts around the number. I therefore need neither a new kind of choice nor a new field, only a better way of taking the line apart. I want a small helper that returns three views, namely the text before the number, the digits and the closing brackets, so that ChoiceOfFirstText no longer derives everything from a single index.

The helper first finds the end of the line without its closing brackets, and then searches that remainder for its last non-digit. For "Binder (12)" the remainder is "Binder (12", the prefix is "Binder (", the digits are "12" and the text after them is ")". `first` becomes 12, so the next tab gets "Binder (13)". For "No.0012" there are no brackets to set aside, so the prefix is still "No.", the digits are still "0012" and `after` stays empty. Both searches rely on npos + 1 wrapping to 0, as the present code does, so a line made only of digits or only of brackets needs no special case.

The width needs care. WidthOf takes a flag that says whether texts surround the number, and today that flag is true only when there is a prefix. The header says that a width of 0 leaves both texts unused. If I kept the old condition, "12)" would have an empty prefix and get a width of 0, and its bracket would vanish from the tabs. The flag therefore has to be true when either text is non-empty. "12)" then gets kTextsAlone, which fills nothing up, while "0012)" gets a width of 4 from its leading zeros.

I considered accepting any text after the number, but that would reinterpret far too much. "Floor 3 east" or "12 Main Street" would start counting, although their authors most likely want them on every tab. A full stop is also ambiguous, because "31.12." looks like a date and would go on as "31.13.". A closing bracket directly after the digits is a much clearer sign of numbering. I don't require a matching opening bracket, since "1)" is a common way to number a list.

The existing reasons for falling back to text still hold. "()" and "Binder ()" leave no digits once the brackets are set aside, so std::from_chars fails and the whole line is kept as text. A number too large for `first`, or a digit run wider than kWidestFormat, also stays a text when it stands in brackets. In that branch `choice.text` is still assigned from the complete line, so no bracket is lost there.

FirstTextOf has to give back what was typed, because the chooser page shows its result and a recipe test compares it with the trimmed input. For numbers it calls ValueAt for tab 1, which the header defines as what FillBuffer writes, so once `after` and the width are right, "(12)" should come back as "(12)". Its code can stay, and only its comment should mention the surrounding texts. The recipes also call ChoiceOfFirstText, so a recipe text such as "Part (1)" will now count. This is the intended result, but it still has to be checked whether any recipe relies on such a text standing still. A text like "(2147483647)" can now also raise OverflowError when there is more than one tab, just as the bare number does.

A test should pin down the parts and the round trip. "Binder (12)" should give `before` "Binder (", `first` 12, `after` ")" and a width of kTextsAlone, and "[0012]" should give a width of 4. "7)" matters most, because it covers the case of an empty prefix with a non-empty `after`. "()" should remain a text, and "No.0012" should keep its prefix with an empty `after`. Each of them should come back unchanged from FirstTextOf.

@@ -2,7 +2,8 @@
  * Turns a field's choice into the series of values it yields and converts between a choice and the
  * first text typed for it. SeriesOf yields a text, a number series or the ticked names, and each
  * carries the choice's `repeat`. ChoiceOfFirstText reads a typed text as a number series when it
- * ends in digits, and otherwise as a fixed text.
+ * ends in digits, or in digits followed by closing brackets as in "Binder (12)", and otherwise as a
+ * fixed text.
  */
 #include "wizard/FieldChoice.h"
 
@@ -12,6 +13,27 @@
 
 namespace velmora {
 namespace {
+
+/// What may follow the number of a first text without making it a fixed text.
+constexpr std::string_view kClosingBrackets = ")]}";
+
+/// A typed line taken apart around the number at its end: "No.(0012)" is "No.(", "0012" and ")".
+struct TypedLine {
+    std::string_view before;
+    std::string_view digits; ///< empty when there is no number at the end
+    std::string_view after;  ///< closing brackets, or empty
+};
+
+/// The parts are views of `line`.
+TypedLine TakeApart(std::string_view line) {
+    // In both searches npos + 1 wraps to 0: for a line of nothing but brackets, and for one with
+    // nothing but digits before them.
+    const std::size_t end = line.find_last_not_of(kClosingBrackets) + 1;
+    const std::string_view body = line.substr(0, end);
+    // For "No.0012" the last non-digit, '.', is at index 2, so the digits start at 3.
+    const std::size_t start = body.find_last_not_of("0123456789") + 1;
+    return {body.substr(0, start), body.substr(start), line.substr(end)};
+}
 
 template <std::size_t count>
 std::vector<std::string> Captions(const std::array<std::string_view, count>& names, bool upper) {
@@ -57,17 +79,17 @@
 FieldChoice ChoiceOfFirstText(const std::string& text) {
     FieldChoice choice;
     const std::string line(Trim(OneLine(text)));
-    // For "No.0012" the last non-digit, '.', is at index 2, so the digits start at 3. When the
-    // line is nothing but digits, npos + 1 wraps to 0.
-    const std::size_t digits = line.find_last_not_of("0123456789") + 1; // 0 for nothing but digits
-    const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), choice.numbers.first);
-    // An empty line, a line without trailing digits, a number too large for `first`, or a digit
-    // run wider than `kWidestFormat` falls to the text branch.
-    if (error == std::errc() && line.size() - digits <= kWidestFormat) {
-        choice.numbers.before = line.substr(0, digits);
-        // For "No.0012" the prefix is "No." and the width comes from "0012", while `first` becomes
-        // 12.
-        choice.numbers.width = WidthOf(line.substr(digits), digits > 0);
+    const auto [before, digits, after] = TakeApart(line);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), choice.numbers.first);
+    // An empty line, a line without digits at its end or before its closing brackets, a number too
+    // large for `first`, or a digit run wider than `kWidestFormat` falls to the text branch.
+    if (error == std::errc() && digits.size() <= kWidestFormat) {
+        // For "(0012)" the texts are "(" and ")" and the width comes from "0012", while `first`
+        // becomes 12.
+        choice.numbers.before = before;
+        choice.numbers.after = after;
+        // Either text counts: with a width of 0 neither is used, and "12)" would lose its bracket.
+        choice.numbers.width = WidthOf(digits, !before.empty() || !after.empty());
     } else {
         choice.kind = ValueKind::Text;
         choice.text = line;
@@ -78,7 +100,7 @@
 std::string FirstTextOf(const FieldChoice& choice) {
     if (choice.kind == ValueKind::Text)
         return choice.text;
-    // A number series gives the value of tab 1.
+    // A number series gives the value of tab 1, with the texts before and after the number.
     return choice.kind == ValueKind::Numeric ? ValueAt(choice.numbers, 1, 1) : "";
 }
 
